The body tests pin down positions and linear speeds closely, but they say little about how bodies turn. A cube could land on another face, a body could refuse to spin about an axis that is not frozen, or a torque could scale wrongly with mass, and the checks would still pass. I want the turning side of Rigidbody covered as well: angular drag, torque under the four force modes, kinematic turning, turns made by code, and the orientation in the existing landing, compound, off-centre impulse, frozen-axis and switch-to-kinematic tests. No existing check may be dropped or loosened.

The places I want to change share one weakness: they look at where a body is and barely at how it is oriented. The landing test checks that the cube sleeps with its centre at a height of 0.5. A unit cube has that height on any of its six faces, so a cube that tumbled in the air and landed on another face would satisfy the height check. The compound test follows the object's origin as it swings to (3, 2), yet it does not compare the object's own rotation with the swing.

The frozen-axis test has a one-sided check. Its last loop compares the spin with zero on axes whose rotation bit is set and does nothing for the others. Suppose a body is constrained only on position x and its spin comes out as (0, 0, 0). Under the present lines none of the three rotation axes is frozen, so the loop makes no comparison and accepts the result. With an else branch that requires a non-zero spin, the same result fails on all three axes. A body that has wrongly lost the ability to turn is then caught.

To compare orientations I need one small measure. Comparing quaternion components directly is wrong, because q and -q describe the same rotation. The absolute dot product handles the sign, but it is very flat near 1, so a tolerance on it says little about the angle. I therefore take the difference quaternion and compute twice the atan2 of its vector length and its absolute w. That gives radians between 0 and pi, ignores the sign, and stays accurate for small angles. Tolerances can then be read as angles.

For the resting cube the new check goes next to the sleeping check. It allows 0.05 radians, about three degrees, which leaves room for contact settling but rejects a cube on a different face, since that is a quarter turn away. I do not ask for an exact match, because the contact solver may leave a tiny tilt, and the neighbouring height check has a tolerance for the same reason.

The compound case already has the numbers I need. The spin is a quarter turn a second, and the origin ends at (3, 2), which is a quarter turn round the centre of mass. I compare the root's rotation with a quarter turn about z to within 0.005 radians. That is in line with the position tolerance of 0.01 at a radius of 3. I also check that the spin about z is still half pi, because without drag nothing should take it away. In the off-centre impulse test I add that the spin about x and y stays zero, as the push and the lever arm both lie in the xy plane.

Angular drag deserves its own test, since the property exists only to slow a spin. The header describes it as drag per second but gives no formula, so I do not pin an exact decay curve. Three cubes start at 2 radians a second with drags of 0, 0.2 and 0.8. After one second the first must still have its full spin and must have turned by 2 radians. The second must be clearly slower than the first, and the third clearly slower than the second but still turning forwards. All three also move along z at 1 unit a second, and that speed must not change, which separates angular drag from linear drag.

Torque needs more care. The linear force-mode test checks the z velocity against an expected speed for each mode. For torque an absolute value would depend on how the world computes the inertia of the shape, and the header does not promise an exact figure. What it does promise is which modes depend on mass. The same cube with twice the mass has twice the inertia, so Force and Impulse must give half the spin, while Acceleration and VelocityChange must give the same spin.

As a worked example, take a torque of 0.5 about z on a unit cube of mass 1. The textbook inertia is one sixth, so an impulse should give about 3 radians a second and a mass of 2 should give about 1.5. In Force mode the same push lasts one step of 0.02 s and gives about 0.06 and 0.03. The test does not state these figures. It checks the factor of one half between the masses and the factor of 0.02 between the modes that act over a step and those that act at once.

I choose a torque as small as 0.5 on purpose. A larger one would only bring the spin closer to any limit the physics library may put on angular speed, and would tell me nothing more. Each cube also runs a second step, after which its spin must be unchanged, because the header says that a force acts over the next step. The centre of mass must stay at rest too, because a pure torque does not push it.

The kinematic test next to this one covers a body sliding into a crate, so I add a turning counterpart. A bar 5 units long turns a quarter about y in 100 steps, driven by MoveRotation. It must end at exactly that angle, within a small tolerance, and its centre must not move. A crate stands at (1.5, 0.5, -1), inside the bar's reach of 2.5 and clear of it at the start.

I do not predict where the crate ends up. It may be carried round in front of the bar or slide outwards past its end, and which of the two happens depends on friction. Either way it has to move, because the bar passes through the place where its centre stood. It starts about 1.8 units from the pivot, so getting past the end takes about 0.7 units, and being carried round takes more. Requiring 0.5 units of horizontal movement is therefore safe for both outcomes, and a bar that passed through the crate without pushing it would fail.

Moving a transform by code teleports a body and leaves its velocity alone, and the same must hold for a turn. One cube spins at 1 radian a second about z for 0.2 s, is set to a turn of 1 radian about y, and runs for another 0.2 s. Angular velocity is given about world axes, so the expected rotation is 0.2 radians about z applied after the turn about y, and the order of the product matters. A second cube at rest is turned with MoveRotation, which the header calls a teleport for dynamic bodies. It must reach the target without gaining any spin.

The switch to kinematic is tested today with a cube that falls without turning, so a body that kept spinning after the switch could not show up. I give the cube 1 radian a second before its first ten steps. After them it has turned by about 0.2 radians, slightly less because of drag. I check that figure first, so that the later comparison cannot pass on a cube that never turned. The orientation must then stay as it was through the 20 kinematic steps. I do not require an exact zero from the angular velocity there, because a kinematic body's reported spin may be derived from its poses and carry rounding.

The existing checks keep their values and tolerances. Only the switch-to-kinematic test gets a different set-up, and a spin about the centre of a cube does not affect its height or its fall. The new tests use the fixture's own builders and step function and the glm headers that are already included, so no other file has to change. The expectations rest on documented behaviour or simple geometry, and where the header leaves a detail open I compare bodies with each other instead of fixing a number.

@@ -20,6 +20,17 @@
 namespace Constraints = engine::RigidbodyConstraints;
 
 using BodyTest = PhysicsScene;
+
+/// The rotation of an object that has not been turned.
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// The angle in radians, from 0 to pi, of the turn that leads from one orientation to the other. A
+/// quaternion and its negative count as the same orientation.
+float AngleBetween(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat turn = glm::conjugate(from) * to;
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
 
 // The cube's centre comes to rest half a side above the ground's top, at 0.5. Falling 2.5 units
 // takes about 0.7 s, so the 3 s of 150 steps leave ample time to settle. The close limits on x and
@@ -37,6 +48,8 @@
     // Resting bodies fall asleep and stay where they are.
     Steps(150);
     EXPECT_TRUE(cube.IsSleeping());
+    // The height is the same on every face, so the orientation shows that it did not tumble.
+    EXPECT_LT(AngleBetween(kUnturned, cube.transform().Rotation()), 0.05f);
     EXPECT_NEAR(cube.transform().Position().y, 0.5f, 0.02f);
 }
 
@@ -161,6 +174,10 @@
     const glm::vec3 origin = root.transform().Position();
     EXPECT_NEAR(origin.x, 3.0f, 0.01f);
     EXPECT_NEAR(origin.y, 2.0f, 0.01f);
+    // The object turns with the swing, and without drag the spin is as fast as at the start.
+    const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(AngleBetween(quarterTurn, root.transform().Rotation()), 0.0f, 0.005f);
+    EXPECT_NEAR(body.AngularVelocity().z, glm::half_pi<float>(), 1e-3f);
     // Velocity is that of the centre of mass, which is why it stays zero while the origin swings
     // round.
     EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
@@ -181,7 +198,41 @@
     EXPECT_GT(centred.Velocity().y, 0.0f);
     // Pushed up at its origin (left of the centre of mass): it turns clockwise about z.
     EXPECT_LT(offset.AngularVelocity().z, -0.01f);
+    // The push and its lever arm both lie in the xy plane, so nothing turns it about x or y.
+    EXPECT_NEAR(offset.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.AngularVelocity().y, 0.0f, 1e-4f);
     EXPECT_NEAR(offset.Velocity().y, centred.Velocity().y, 1e-4f);
+}
+
+// Three cubes start with the same spin and the same speed and differ only in their angular drag.
+// The checks compare them with each other, so they do not depend on the exact curve of the decay.
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpin)
+{
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    std::vector<engine::Rigidbody*> bodies;
+    float x = 0.0f;
+    for (float drag : {0.0f, 0.2f, 0.8f}) {
+        engine::Rigidbody& body = DynamicCube("Spinning", {x, 0.0f, 0.0f});
+        x += 3.0f;
+        body.SetAngularDrag(drag);
+        body.SetVelocity({0.0f, 0.0f, 1.0f});
+        body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+        bodies.push_back(&body);
+    }
+    Steps(50); // 1 s
+    const float undamped = bodies[0]->AngularVelocity().y;
+    const float light = bodies[1]->AngularVelocity().y;
+    const float strong = bodies[2]->AngularVelocity().y;
+    // Without drag the spin lasts, and one second of it turns the cube by 2 radians.
+    EXPECT_NEAR(undamped, 2.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(kUnturned, bodies[0]->transform().Rotation()), 2.0f, 0.01f);
+    EXPECT_LT(light, undamped - 0.1f);
+    EXPECT_LT(strong, light - 0.1f);
+    // Drag slows a spin but never reverses it.
+    EXPECT_GT(strong, 0.0f);
+    for (const engine::Rigidbody* body : bodies) {
+        EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesStayFrozenUnderImpulses)
@@ -236,6 +287,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             if ((c.constraints & (Constraints::FreezeRotationX << axis)) != 0) {
                 EXPECT_EQ(spin[axis], 0.0f) << "rotation axis " << axis;
+            } else {
+                // As with the position, a body that cannot turn at all must not pass.
+                EXPECT_NE(spin[axis], 0.0f) << "rotation axis " << axis;
             }
         }
         // Every case starts at the same spot, so the old body is destroyed and a step is run
@@ -290,6 +344,51 @@
     }
 }
 
+// The same cube with twice the mass has twice the inertia. Force and Impulse therefore turn it half
+// as fast, while Acceleration and VelocityChange turn both cubes alike. The checks compare spins
+// with each other and do not rest on a value for the inertia.
+TEST_F(BodyTest, ForceModesScaleTorquesAsTheyShould)
+{
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    float x = 0.0f;
+    const auto spinAfterTorque = [&](float mass, ForceMode mode) {
+        engine::Rigidbody& body = DynamicCube("Turned", {x, 0.0f, 0.0f});
+        x += 3.0f;
+        body.SetMass(mass);
+        body.SetAngularDrag(0.0f);
+        body.AddTorque({0.0f, 0.0f, 0.5f}, mode);
+        Steps(1);
+        const float spin = body.AngularVelocity().z;
+        // The torque is used up by the first step, so a second one leaves the spin as it is.
+        Steps(1);
+        EXPECT_NEAR(body.AngularVelocity().z, spin, 1e-5f);
+        // A torque alone does not move the centre of mass.
+        EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-5f);
+        return spin;
+    };
+    struct Case {
+        ForceMode mode;
+        float heavyShare; // spin of the cube of mass 2 as a share of that of mass 1
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0.5f},
+        {ForceMode::Acceleration, 1.0f},
+        {ForceMode::Impulse, 0.5f},
+        {ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const float light = spinAfterTorque(1.0f, c.mode);
+        const float heavy = spinAfterTorque(2.0f, c.mode);
+        EXPECT_GT(light, 0.0f);
+        EXPECT_NEAR(heavy, light * c.heavyShare, 1e-4f);
+    }
+    // The modes that act over a step of 0.02 s give that share of what the instant ones give.
+    EXPECT_NEAR(spinAfterTorque(1.0f, ForceMode::Force), spinAfterTorque(1.0f, ForceMode::Impulse) * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfterTorque(1.0f, ForceMode::Acceleration),
+                spinAfterTorque(1.0f, ForceMode::VelocityChange) * 0.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicBodyPushesDynamicBodies)
 {
     Ground();
@@ -311,6 +410,33 @@
     EXPECT_GT(crate.transform().Position().x, 1.5f);
 }
 
+// A bar 5 units long turns a quarter about its centre in 2 s, from the x axis towards -z, and a
+// crate stands in its way.
+TEST_F(BodyTest, KinematicBodyTurnsToItsTargetAndSweepsBodiesAside)
+{
+    Ground();
+    const glm::vec3 pivot(0.0f, 0.5f, 0.0f);
+    engine::Rigidbody& bar = DynamicCube("Bar", pivot);
+    bar.gameObject().GetComponent<engine::BoxCollider>()->SetSize({5.0f, 1.0f, 0.5f});
+    bar.SetKinematic(true);
+    // The crate's near side is at z = -0.5 and the bar's at -0.25, so they start apart.
+    const glm::vec3 start(1.5f, 0.5f, -1.0f);
+    engine::Rigidbody& crate = DynamicCube("Crate", start);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        bar.MoveRotation(glm::angleAxis(glm::half_pi<float>() * static_cast<float>(i) / 100.0f, up));
+        Steps(1);
+    }
+    const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), up);
+    EXPECT_NEAR(AngleBetween(quarterTurn, bar.transform().Rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bar.transform().Position(), pivot), 0.0f, 1e-4f);
+    // The crate may be carried round or slide off past the bar's end. Its centre starts 1.8 units
+    // from the pivot and the bar reaches 2.5, so either way it has to move more than 0.5.
+    glm::vec3 moved = crate.transform().Position() - start;
+    moved.y = 0.0f;
+    EXPECT_GT(glm::length(moved), 0.5f);
+}
+
 // Ten steps at 1 unit a second cover 0.2 units. After the jump the body goes on from 5 to 5.2, so
 // the 4.8 units it was moved by must not be turned into speed.
 TEST_F(BodyTest, MovingATransformByCodeTeleportsTheBody)
@@ -327,17 +453,47 @@
     EXPECT_NEAR(body.transform().Position().y, 1.0f, 1e-5f);
 }
 
+// A turn made by code is a teleport too: the spinning cube spins on from its new orientation, and
+// the cube at rest, turned with MoveRotation, gains no spin from the jump.
+TEST_F(BodyTest, TurningABodyByCodeTeleportsIt)
+{
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    engine::Rigidbody& spinning = DynamicCube("Spinning", {0.0f, 0.0f, 0.0f});
+    spinning.SetAngularDrag(0.0f);
+    spinning.SetAngularVelocity(zAxis);
+    engine::Rigidbody& still = DynamicCube("Still", {5.0f, 0.0f, 0.0f});
+    Steps(10);
+    const glm::quat spun = glm::angleAxis(0.2f, zAxis); // 0.2 s at 1 radian a second
+    EXPECT_NEAR(AngleBetween(spun, spinning.transform().Rotation()), 0.0f, 1e-3f);
+
+    const glm::quat target = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    spinning.transform().SetRotation(target);
+    still.MoveRotation(target);
+    Steps(10);
+    // The spin is about the world's z axis, so it is applied after the turn about y.
+    EXPECT_NEAR(AngleBetween(spun * target, spinning.transform().Rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(spinning.AngularVelocity(), zAxis), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(target, still.transform().Rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(still.AngularVelocity()), 0.0f, 1e-4f);
+}
+
 // Becoming kinematic clears the velocity gained in the first 0.2 s, so the second fall starts from
 // rest. In 0.4 s it covers about 0.5 × 9.81 × 0.16 = 0.78 units, more than the 0.5 that is
 // required.
 TEST_F(BodyTest, SwitchingToKinematicStopsAndBackToDynamicFallsAgain)
 {
     engine::Rigidbody& body = DynamicCube("Cube", {0.0f, 10.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
     Steps(10);
     body.SetKinematic(true);
     const float heldAt = body.transform().Position().y;
+    const glm::quat heldRotation = body.transform().Rotation();
+    // It was turning when it was stopped; the default drag takes off very little in 0.2 s.
+    EXPECT_NEAR(AngleBetween(kUnturned, heldRotation), 0.2f, 0.01f);
     Steps(20);
     EXPECT_EQ(body.transform().Position().y, heldAt);
+    EXPECT_NEAR(AngleBetween(heldRotation, body.transform().Rotation()), 0.0f, 1e-4f);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     body.SetKinematic(false);
     Steps(20);
